The benchmark report for the world nodes and list words is hard to read on its own. BM_NodeAddObject and BM_ListPutWord print a bare `allocations_per_frame`, with no word on what a frame holds or that the count has to be 0, and BM_NodeAddObjectWorldOnly prints no count. BM_ListPutWord also counts its very first frame, so one-time set-up can look like a per-frame cost.

Each of the three should show a settled frame's allocations under the existing counter name, a short text describing that frame, and a plain remark when the count is not 0.

The three benchmarks share one requirement, that a frame of their calls allocates nothing, but their reports treat it in three ways. BM_NodeAddObject runs `frame_allocations()` once to let the scene model settle and reports the second run. BM_ListPutWord counts the first frame after `board_up()`. BM_NodeAddObjectWorldOnly goes straight from `world_scene_use(&calls)` to `add_nodes(state)` and sets no counter of its own. Someone reading the output therefore sees the number in two rows out of three, and those two numbers do not mean quite the same thing.

The number also carries no explanation. A row with `allocations_per_frame` at 3 looks no more alarming than one at 0, because nothing in that row says which value is right. Nor does the row say how much work one frame is, so the reader has to open the source and look up `k_frame_nodes`, `k_group_depth` or `k_level0_words` before the count can be judged. Google Benchmark already has a place for such text, the label set by `State::SetLabel`, which it prints with the row, so no separate output is needed.

I put the counter, the label and the remark into one small function, `report_frame`, which takes the count and a description of the frame. The alternative is to write a `SetLabel` call beside each counter, but then the remark and its condition would exist three times and could drift apart, which is how the present differences look. The node benchmarks share a second function, `report_node_frame`, because both measure the same frame and differ only in which scene calls are in use. The descriptions are built from the constants with `std::to_string`, so the text follows the code if a frame's size changes. That needs the `<string>` header.

The remark is text and not an error. `SkipWithError` would also catch the eye, but it would throw away the timing of the row, and a benchmark that has started to allocate is exactly the one whose timing I still want to see. The counter keeps its name, `allocations_per_frame`, so anything that picks it out of the JSON output still finds it.

For BM_ListPutWord I move the counted frame into `list_frame_allocations()` and run it twice, reporting the second run. The comment in BM_NodeAddObject already gives the reason: the scene model's first field may set itself up. If the list benchmark runs alone through a filter, its first frame probably pays for that set-up. The words written, the `frame_end()` and the `r3d_frame_begin()` stay as they are within the counted frame, so an allocation that comes back every frame still shows in the second run.

Take BM_ListPutWord with a set-up that allocates 5 times in the first frame and never again. The present code reports 5; the new code reports 0 and the label holds only the frame's description. If instead every frame of nodes allocates 3 times, BM_NodeAddObject reports 3 under both, but the new row also ends in "; allocates, must stay 0". With `k_frame_nodes` at 717 and `k_group_depth` at 6, the text before it reads "717 nodes a frame, 6 of them nested groups".

Order matters in two places. The report's own strings and the counter's map entry allocate through the same counted functions, so they must stay outside the measured interval. They do, because each counting function reads `g_allocations` before and after its frame and returns a finished difference. In the world-only benchmark the report has to come after `world_scene_use(&calls)`, otherwise it would count the scene model's own node and list calls, and before `add_nodes(state)`, so that the timed loop starts on a fresh frame.

There is no assertion to extend here, so the check is to read the output. All three rows should carry the counter and a label, and a temporary `malloc` inside one of the counted frames should make the remark appear on that benchmark's row. Running BM_ListPutWord alone and after the node benchmarks should give the same count.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/system/matrix.h"
@@ -90,10 +91,25 @@
   return g_allocations.load() - before;
 }
 
+// Puts a frame's allocations into the report and labels the row with what
+// the frame holds, and with a remark when the count is not the 0 it must be.
+void report_frame(benchmark::State& state, uint64_t allocations, std::string frame) {
+  state.counters["allocations_per_frame"] = double(allocations);
+  if (allocations != 0) frame += "; allocates, must stay 0";
+  state.SetLabel(frame);
+}
+
+// The report of a frame of nodes, with the scene calls in use.
+void report_node_frame(benchmark::State& state) {
+  frame_allocations();  // the scene model's first field may set itself up
+  report_frame(state, frame_allocations(),
+               std::to_string(k_frame_nodes) + " nodes a frame, " +
+                   std::to_string(k_group_depth) + " of them nested groups");
+}
+
 void BM_NodeAddObject(benchmark::State& state) {
   board_up();
-  frame_allocations();  // the scene model's first field may set itself up
-  state.counters["allocations_per_frame"] = double(frame_allocations());
+  report_node_frame(state);
   add_nodes(state);
 }
 BENCHMARK(BM_NodeAddObject);
@@ -121,18 +137,27 @@
   calls.static_refs = no_refs;
   calls.halvex_child = no_part;
   world_scene_use(&calls);
+  report_node_frame(state);
   add_nodes(state);
   world_scene_use(nullptr);
 }
 BENCHMARK(BM_NodeAddObjectWorldOnly);
 
-void BM_ListPutWord(benchmark::State& state) {
-  board_up();
+// The allocations of one whole frame of list words, counted outside the
+// timed loop as the nodes' are.
+uint64_t list_frame_allocations() {
   uint64_t before = g_allocations.load();
   for (uint32_t i = 0; i < k_level0_words; i++) list_put_word(i);
   world_scene().frame_end();
   r3d_frame_begin();
-  state.counters["allocations_per_frame"] = double(g_allocations.load() - before);
+  return g_allocations.load() - before;
+}
+
+void BM_ListPutWord(benchmark::State& state) {
+  board_up();
+  list_frame_allocations();  // the first field's set-up again
+  report_frame(state, list_frame_allocations(),
+               std::to_string(k_level0_words) + " words a frame, all in level 0");
   uint32_t words = 0;
   for (auto _ : state) {
     list_put_word(0x10000 + words);
